When the core's adapter never delivers the value of an address, an action stays in Triggered and later clicks do nothing. Such a run should return to Idle after thirty seconds, so that the user can start it again.

Two related cases need correcting. If an earlier page finishes loading while a new run waits for its value, urlChanged must still be emitted when the value arrives, even for the same address. If a page loads twice before the service is done, coreActionDone should follow the first done signal and not later ones.

An action with an adapter depends on the core for two answers: the value that completes its address, and the done signal after its page is shown. The present code starts both waits but does not keep track of them well. A missing value leaves the action unusable, a page load at the wrong moment hides an address from its listeners, and a second page load leaves a signal link behind.

The first problem starts in onTriggered(). With an adapter it calls continueAction() and returns, so the run ends only when valueChanged reaches refreshUrl(). Nothing in that branch covers the case where no value comes. The adapter holds the web-page service through a QPointer, so a service that goes away during the wait is a likely cause of silence, although I infer that from its declaration.

The consequence shows in trigger(), which counts a further run and then returns while m_state is Triggered. That is right for two quick clicks. If the value never arrives, however, the first click takes the state from 0 to 1, and later clicks raise the trigger count without resolving anything. The action then stays dead for as long as its object lives.

I want a time limit on that wait. With the new code the same first click also starts a single-shot timer of 30000 milliseconds. If the timer fires while the state is still 1, the state goes back to 0, and the next click asks the adapter again. The adapter is declared to answer on a later event-loop turn, so thirty seconds is generous for a working core and still bearable for a user.

The second problem is that refreshUrl() uses m_state == Triggered to decide whether an unchanged address is announced. The existing comment states the intent: a run emits urlChanged even for the same address, while a value from outside a run does so only for a new one. But onPageLoaded() sets the state to UrlResolvedForCore unconditionally, and it can be called while a newer run is still waiting.

Take an action whose m_url is already address A and whose page is slow to load. The user clicks again, the state becomes 1, and then the first page finishes loading, which moves the state to 3. When the value arrives and resolves to A again, the present force argument is false, so no urlChanged is emitted and only the state changes to 2. With the new code the wait is still active, the argument is true, and urlChanged is emitted with A before the state becomes 2.

One alternative is to make onPageLoaded() leave the state alone during a run. I reject that because the slot is documented to bring the action to state 3 when the page shows, and QML may rely on it. The state and the outstanding request are simply two different facts. So I record the request separately and let the state move as it does today.

The timer can carry both pieces of information. It is active exactly while a value is outstanding, and its timeout is the time limit. I make it a named direct child of the action, created together with the adapter, and look it up with findChild(). A member would be more direct, but it would mean changing the class declaration, and small helpers in an unnamed namespace keep this detail inside the implementation. The lookup happens once per run and once per value, so its cost does not matter.

Order matters in onTriggered(). The timer has to start before continueAction(), because a value delivered synchronously would otherwise end a wait that has not begun, and the timer would then run with nothing to wait for. Calling start() on an active timer restarts it, so a new run that begins after a page load gets the full thirty seconds. An action without an adapter still resolves at once and has no timer.

In refreshUrl() I end the wait first and combine the result with the Triggered check. The Triggered check has to stay, because a run without an adapter reaches refreshUrl() directly and has no timer to consult. Ending the wait comes first in the expression, so short-circuit evaluation cannot skip the stop. Setting the address before the state remains useful, since a listener of stateChanged then finds the new address in place.

A value that arrives after the limit is still accepted. It resolves the address and moves the state to 2, but it counts as a value from outside a run, so an unchanged address is not announced. Discarding it would need a way to match values with requests, and valueChanged carries only the value and the flag. If the user has already started another run, the late value completes that run, which is harmless because an adapter is constructed with a single value.

The third problem is the done link. onPageLoaded() connects the service's done signal and overwrites m_doneConnection without disconnecting the link that it held. After two loads there are two links, and the action remembers only the second. The first done signal runs the slot through the older link, which disconnects the newer one, and the older link survives because no handle to it is left. Two loads followed by two done signals therefore give two coreActionDone signals today, although the second one has nothing to do with this action's page. The service belongs to the account and serves several actions, so such extra signals are plausible. Disconnecting the held link before making the new one reduces this to a single coreActionDone. pageReady is still emitted for both loads, because the service should keep hearing of each page that is shown.

Some edges need no special code. Disconnecting a default-constructed or already broken connection has no effect, so the first load needs no check. If the service is gone, no link is made, the error is logged and pageReady is still emitted, as now. If the timeout comes after a page load has moved the state to 3, the state stays at 3, because the limit resets only Triggered. I do not follow the destruction of the service to end the wait sooner, since the limit already covers that case and a second way out would only add orderings to reason about.

Tests should pin down three sequences. With an adapter that gives no value, an action should be Idle once the timer has fired, and the next trigger() should bring it to Triggered again; the test can find the child timer and shorten its interval. With a resolved address, calling trigger(), then onPageLoaded(), then letting the value arrive should give one more urlChanged. Two calls of onPageLoaded() followed by two reportDone() calls should give one coreActionDone and two counts of the page being ready. The existing expectation that two quick clicks lead to one onTriggered() should continue to hold.

@@ -3,7 +3,8 @@
  * asks the web-page service, enters Triggered and calls onTriggered(), which either lets the
  * adapter fetch a value or resolves at once; both ways end in refreshUrl(). Once the page is
  * shown, onPageLoaded() tells the service through pageReady and waits for its done signal. The
- * core objects are held weakly, so the code checks them before use.
+ * wait for the adapter's value is kept apart from the state, by a timer that also ends a run whose
+ * value does not come. The core objects are held weakly, so the code checks them before use.
  */
 #include "menus/actions/UiAction.h"
 
@@ -18,6 +19,48 @@
 #include "platform/Log.h"
 #include "ui/framework/text/WebAddress.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long a run waits for the adapter's value. The adapter answers on a later event-loop turn, so
+// a value that takes longer than this is taken as not coming.
+constexpr int ValueWaitMs = 30 * 1000;
+
+QString valueWaitName()
+{
+    return QStringLiteral("valueWait");
+}
+
+// The timer of an action's wait for its value: a child of the action, null for an action without
+// an adapter. It is active from the request to the adapter until the value or the time limit
+// comes, whatever the state does meanwhile.
+QTimer *valueWait(const QObject *action)
+{
+    return action->findChild<QTimer *>(valueWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeValueWait(QObject *action)
+{
+    auto *wait = new QTimer(action);
+    wait->setObjectName(valueWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(ValueWaitMs);
+    return wait;
+}
+
+// Ends the action's wait for its value; false when it was not waiting.
+bool endValueWait(const QObject *action)
+{
+    QTimer *wait = valueWait(action);
+    if (!wait || !wait->isActive())
+        return false;
+    wait->stop();
+    return true;
+}
+
+} // namespace
+
 UiAction::UiAction(const QString &text, bool fillPlaceholder, CoreConfiguration *configuration,
                    CoreWebPageService *adapterSource, CoreWebPortalSource *placeholderSource,
                    CoreWebPageService *service, QObject *parent)
@@ -42,6 +85,13 @@
             placeholderSource->fill(&values, CoreWebPortalSource::PortalKind);
         m_adapter = new CoreWebPageAdapter(adapterSource, values.firstQueryValue(), this);
         CHECKED_CONNECT(m_adapter, &CoreWebPageAdapter::valueChanged, this, &UiAction::refreshUrl);
+        CHECKED_CONNECT(makeValueWait(this), &QTimer::timeout, this, [this] {
+            LOG(3) << "The value for the action's address did not come in time";
+            // Idle lets the user run the action again. A page that loaded during the wait has
+            // moved the state on already; it stays then.
+            if (m_state == Triggered)
+                setState(Idle);
+        });
     }
     if (m_service)
         CHECKED_CONNECT(m_service.data(), &CoreWebPageService::changed, this, &UiAction::coreActionChanged);
@@ -98,7 +148,8 @@
     ++m_triggerCount;
     LOG(1) << "The action runs in state" << m_state;
     // A second run while the first still waits for its value is counted but resolves nothing: two
-    // quick clicks give a triggerCount of 2 and one call of onTriggered().
+    // quick clicks give a triggerCount of 2 and one call of onTriggered(). The time limit on the
+    // adapter's value sets the state back, so that a missing value does not stop the action for good.
     if (m_state == Triggered)
         return;
     // The state has to change before onTriggered(), because refreshUrl() looks for Triggered to
@@ -116,18 +167,25 @@
         setState(Idle);
         return;
     }
-    if (m_adapter)
-        m_adapter->continueAction();
-    else
+    if (!m_adapter) {
         refreshUrl(QString(), false);
+        return;
+    }
+    // The wait starts before the request, so that the value always finds it active. A wait that is
+    // still on from an earlier run gets the full time again.
+    if (QTimer *wait = valueWait(this))
+        wait->start();
+    m_adapter->continueAction();
 }
 
 void UiAction::refreshUrl(const QString &value, bool flag)
 {
-    // The address goes first, since setState() would overwrite the Triggered that the force
-    // argument reads. A run thus emits urlChanged even for the same address, while a value
-    // arriving outside a run does so only for a new one.
-    setUrl(resolveUrl(value, flag), m_state == Triggered);
+    // A run emits urlChanged even for the same address, while a value arriving outside a run does
+    // so only for a new one. The state alone does not tell the two apart: an earlier page that
+    // loads during the wait moves it on from Triggered.
+    const bool awaited = endValueWait(this) || m_state == Triggered;
+    // The address goes first, so that it is in place when stateChanged is emitted.
+    setUrl(resolveUrl(value, flag), awaited);
     setState(flag ? UrlResolvedForCore : UrlResolved);
 }
 
@@ -139,10 +197,16 @@
         LOG(0) << "The loaded page has no address";
         return;
     }
-    // The link is kept so that onCoreActionDone() can undo it after the first done signal. Without
-    // a service pageReady is still emitted.
-    if (!m_service || !(m_doneConnection = QObject::connect(m_service.data(), &CoreWebPageService::done, this,
-                                                            &UiAction::onCoreActionDone)))
+    // A page can load again before the service is done with it. The link of the earlier load goes
+    // first: once its handle is overwritten nothing could undo it, and it would pass on every
+    // later done signal.
+    QObject::disconnect(m_doneConnection);
+    // The new link is kept so that onCoreActionDone() can undo it after the first done signal.
+    if (m_service)
+        m_doneConnection = QObject::connect(m_service.data(), &CoreWebPageService::done, this,
+                                            &UiAction::onCoreActionDone);
+    // Without a service pageReady is still emitted.
+    if (!m_doneConnection)
         LOG(4) << "The action cannot follow the web-page service";
     emit pageReady();
 }
